The trip computer promises that a base pulse constant of 0, meaning no calibration has been streamed, leaves the fuel pulse increment unscaled, but no test checks this. Cover it for the scaling itself and for accumulated frames, because a division by zero would spoil the persisted fuel total.

The pulse width of each accumulated frame is scaled by the smallest BPC seen divided by the BPC of that frame. The header documents one exception for ScaledPulseWidth: a BPC of 0 returns dp as it is, because there is no calibration to scale by. The tests near the accumulation check the minimum, for example that minBpc is 43, but nothing exercises the exception. If that guard were lost in a rewrite, the tests would probably still pass.

The failure would be a lasting one. With dp 10, a minimum of 43 and a BPC of 0, an unguarded division gives infinity, and with a minimum of 0 as well it gives NaN. The pulse-width total is a running sum that StoreTotals copies into the settings, so one such frame would ruin the fuel figure until the trip is cleared.

I want checks at two levels. A table test calls ScaledPulseWidth directly, in the same style as the other TripCounters cases. Its ordinary rows give 10 for BPC 43 against a minimum of 43, and 5 for BPC 86 against the same minimum. Its zero rows expect 10 whether the minimum is 43, 0 or TRIP_NO_BPC, so the result cannot depend on what the minimum happens to be. The second test sends whole frames with bpcHigh at 0, which shows that the accumulation respects the rule too. After 74 frames that accumulate nothing, three frames advancing the fuel counter by 10 each must bring the total to 30.

The fixture runs 8 cylinders at 2000 RPM, which is below the 2400 threshold, so the high-RPM correction adds nothing to that 30. I leave out any expectation about minBpc after frames with a BPC of 0, because the header does not say whether such a frame counts towards the minimum, and a test should not settle that by accident. No program code has to change, since both tests only pin behaviour that is already documented.

@@ -170,6 +170,19 @@
   EXPECT_EQ(HighRpmThreshold(7), 3000);
 }
 
+TEST(TripCounters, PulseWidthUnscaledWithoutABpc) {
+  struct Case {
+    double dp;
+    int minBpc, bpc;
+    double want;
+  } cases[] = {{10, 43, 43, 10.0},
+               {10, 43, 86, 5.0},
+               {10, 43, 0, 10.0},  // no calibration streamed: dp as it is
+               {10, 0, 0, 10.0},
+               {10, TRIP_NO_BPC, 0, 10.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ScaledPulseWidth(c.dp, c.minBpc, c.bpc), c.want) << c.minBpc << " " << c.bpc;
+}
+
 TEST(TripDigits, SplitClampsTheLeadingDigit) {
   EXPECT_EQ(SplitDigits(1234, 3)[0], 9);
   EXPECT_EQ(SplitDigits(1234, 3)[1], 3);
@@ -230,6 +243,13 @@
   FeedSteady(1, 0, 10);
   EXPECT_DOUBLE_EQ(trip.Totals().pw, 25.0);
   EXPECT_EQ(trip.State().minBpc, 43);
+}
+
+TEST_F(TripTest, FramesWithoutABpcAddTheirPlainPulseWidth) {
+  input.bpcHigh = 0;
+  FeedSteady(74, 0, 0);
+  FeedSteady(3, 0, 10);
+  EXPECT_DOUBLE_EQ(trip.Totals().pw, 30.0);
 }
 
 TEST_F(TripTest, HighRpmAddsToThePulseWidthTotal) {
